When a step of an editor session test goes wrong, the failure often says only that a helper returned false. It does not show whether a file dialog was missing or stayed open, or what the main window's title was. A save whose marker record never arrives goes on silently to the comparison, and nothing in the save step checks that the title loses its change mark. I want failures of choosing, creating and opening files, and of the title checks, to say what went wrong. I also want each Ctrl+S save step to fail if the marker record is missing or the document stays marked.

The fixture's helpers drive a real program through X, so the usual failure is a step that does not happen in time: a dialog that does not come, a title that does not change, a file that is not written. At present most of these helpers return a plain bool. When `ASSERT_TRUE` gets false from such a helper, it prints the expression and the value false, and whatever the helper knew about the cause is lost.

`ChooseFile` shows this best. It returns false when no window with the dialog's title appears within 20 seconds, and it also returns false when the dialog is still there 10 seconds after Enter. The first points at the key or menu that should open the dialog, the second at the typed path or a refusal. `NewFile` adds a third cause, the unanswered question, and joins it to the others with `&&`. `OpenAnother` likewise joins the dialog and the wait for the window that names the file.

The save path has a different weakness. `ReadSaved` asks up to 200 times, 100 ms apart, whether the file holds the marker text, and then goes on whether it came or not. `WithoutMarker` leaves a text without the marker record as it is, so if the program wrote the right records but never stamped the marker, the returned string would equal the expected one and the test would pass after a 20 second wait. The header of the test kit says that every save stamps this record, so its absence deserves a failure of its own.

`SaveAndRead` also says nothing about the title. A save should clear the change mark, and this matters beyond the save itself. If the mark stayed after a save, a later `TitleSaysModified(true)` would pass on the old mark, even if the step in between marked nothing. Checking inside `SaveAndRead` that the mark is gone gives the next check a clean start.

For the reporting I use gtest's own `::testing::AssertionResult`. It converts inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, so calls of these helpers inside those macros keep their form, and text streamed after the macro still works. The alternative is to put `EXPECT_TRUE` with a message inside each helper, but then a caller that wants to stop with `ASSERT_TRUE` would report the same failure twice, and the helper would no longer simply answer a question.

`ReadSaved` and `SaveAndRead` are different, because they return the file's bytes and cannot carry a result beside them. `SaveAndRead` already uses a non-fatal `EXPECT_TRUE` for the save question, so I follow that pattern. A non-fatal check is also the only gtest form that works in a function that returns a string, and the caller still gets the bytes for its own comparison.

Three helpers contain the same loop: test a condition, sleep 100 ms, give up after a fixed count. I gather it into one small template, `Eventually`, which takes the number of tries and the condition. The counts stay as they are, 50 for the two title checks and 200 for the file, so the patience on a slow machine does not change.

One detail in `TitleSaysModified` must survive. It asks `FindWindow` with a timeout of 100 ms, so the answer "not marked" comes only after the title has been without the mark for that long. Reading the title once with `WindowName` would be simpler, but it could accept an unmarked title a moment before the mark arrives, which would weaken the checks that expect no mark. I keep the `FindWindow` call and say why in a comment.

The failure texts need the current title, so a short `TitleText` builds that part from `WindowName`. `Active` already calls `WindowName` on the main window while it waits, so this asks nothing new of the X connection. In `ChooseFile` I also keep the result of `WaitDrawn`, which is dropped today. I do not turn it into a failure, because a dialog that is drawn late may still take the keys and close properly; it only appears in the text when the dialog does not close.

Take `OpenAnother("l2.zav", Frame(3))` when the open dialog refuses the path and stays up. Under the present lines the failure shows the expression and false, nothing more. Under the new lines the result also says that the file dialog "ffnen" did not close, names the full path of `l2.zav` in the work folder, and gives the main window's title. If instead the dialog closes but no window names the file, the text says that no window names `l2.zav`, which sends the reader to the loading of the file instead.

For the save, take a program that writes `frame.zav` correctly but leaves the title at `[frame.zav*]`. Now `SaveAndRead("frame.zav")` returns the correct bytes and reports nothing. With the new check, `TitleSaysModified(false)` finds the mark in all 50 tries, and the save fails with a text that names the file and shows the title. With a program that clears the mark, the check passes at the first try that finds no mark, at the cost of about 100 ms per save.

The tiling test writes `second.zav`, presses Ctrl+O, chooses the file and waits for its window. Those are exactly the steps of `OpenAnother`, with the same 20 second wait, so the test can call the helper and gain its failure text. The fatal assertion stays, because tiling a single window would prove nothing.

In the language test, some calls of `Active` stream the window's title by hand, while the first one, before the switch, does not. With the title in the result itself, the hand-written additions would print it twice, so they go, and the first check gains the title as well. The expected windows and their order stay the same.

These changes should hold with the program as it stands. The only new demands are that a save stamps the marker record, which the kit states, and that Ctrl+S clears the mark, which the session probably already relies on when it expects an unmarked title after saving. What a run still has to confirm is that the mark is cleared within the 50 tries on a loaded machine; this is the same allowance that the other title checks have.

@@ -64,37 +64,70 @@
         Click(m_pDisplay, m_main, p.x(), p.y());
         Settled();
     }
-    bool TitleSaysModified(bool bModified)
-    {
-        for (int i = 0; i < 50; ++i)
+    // Asks every 100 ms until the condition holds; false when it has not
+    // held in any of the tries.
+    template <class Condition>
+    static bool Eventually(int nTries, Condition holds)
+    {
+        for (int i = 0; i < nTries; ++i)
         {
-            if ((FindWindow(m_pDisplay, ".zav*]", 100ms) == m_main) == bModified)
+            if (holds())
                 return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
+    // The main window's title, for the end of a failure's text.
+    std::string TitleText()
+    {
+        return "; the main window's title is \"" + WindowName(m_pDisplay, m_main) + "\"";
+    }
+    // Whether the title shows the document as changed (false: as unchanged)
+    // within a few seconds.
+    ::testing::AssertionResult TitleSaysModified(bool bModified)
+    {
+        // FindWindow looks for 100 ms: a mark that comes a moment late still
+        // counts against an unchanged document.
+        const bool bAsWanted = Eventually(50, [&] {
+            return (FindWindow(m_pDisplay, ".zav*]", 100ms) == m_main) == bModified;
+        });
+        if (bAsWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (bModified ? "the document is not marked as changed"
+                             : "the document is still marked as changed")
+               << TitleText();
+    }
     // Types the path into the file dialog whose title holds the text and
-    // closes it with Enter.
-    bool ChooseFile(const std::string& title, const std::string& path)
+    // closes it with Enter; a failure tells a dialog that did not come from
+    // one that did not close.
+    ::testing::AssertionResult ChooseFile(const std::string& title, const std::string& path)
     {
         const Window dialog = FindWindow(m_pDisplay, title, 20s);
         if (!dialog)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the file dialog \"" << title << "\" did not come" << TitleText();
         // A dialog mapped but not yet drawn may not take the keys yet.
-        WaitDrawn(m_pDisplay, dialog);
+        const bool bDrawn = WaitDrawn(m_pDisplay, dialog);
         XSetInputFocus(m_pDisplay, dialog, RevertToParent, CurrentTime);
         std::this_thread::sleep_for(500ms);
         Key(XK_Control_L, XK_a);
         TypeText(m_pDisplay, path);
         Key(0, XK_Return);
-        return WaitWindowGone(m_pDisplay, title, 10s);
+        if (WaitWindowGone(m_pDisplay, title, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file dialog \"" << title << "\" did not close on " << path
+               << (bDrawn ? "" : " (nothing was drawn in it before the keys)") << TitleText();
     }
     // New (Ctrl+N), the question answered Yes, the name typed.
-    bool NewFile(const std::string& path)
+    ::testing::AssertionResult NewFile(const std::string& path)
     {
         PressKeys(m_pDisplay, m_main, XK_Control_L, XK_n);
-        return AnswerBox(m_pDisplay, "[ZavEditor 1]") && ChooseFile("Neue ZAV-Datei", path);
+        if (!AnswerBox(m_pDisplay, "[ZavEditor 1]"))
+            return ::testing::AssertionFailure()
+                   << "the question [ZavEditor 1] did not come or did not close" << TitleText();
+        return ChooseFile("Neue ZAV-Datei", path);
     }
     // The program started again on the file: its window names it.
     bool Reopens(const std::string& name) { return Launch(name) != 0; }
@@ -106,37 +139,42 @@
         ASSERT_TRUE(AnswerBox(m_pDisplay, "[ZavEdFormDetail 3]")) << "no delete question";
         Settled();
     }
-    // The file once it holds the marker record, without that record.
+    // The file once it holds the marker record, without that record; a
+    // failure when the record does not come.
     std::string ReadSaved(const std::string& path)
     {
-        for (int i = 0; i < 200; ++i)
-        {
-            if (AppTestEnv::Read(path).find("!* ZavEditor *!") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(100ms);
-        }
+        const bool bStamped = Eventually(200, [&] {
+            return AppTestEnv::Read(path).find("!* ZavEditor *!") != std::string::npos;
+        });
+        EXPECT_TRUE(bStamped) << path
+                              << (std::filesystem::exists(path) ? " has no marker record"
+                                                                : " was not written");
         std::this_thread::sleep_for(300ms);
         return WithoutMarker(AppTestEnv::Read(path));
     }
     // Opens the file of the work folder in another element window (Ctrl+O).
-    bool OpenAnother(const std::string& name, const std::string& content)
+    ::testing::AssertionResult OpenAnother(const std::string& name, const std::string& content)
     {
         AppTestEnv::Write(m_env.Work(name), content);
         PressKeys(m_pDisplay, m_main, XK_Control_L, XK_o);
-        return ChooseFile("ffnen", m_env.Work(name)) &&
-               FindWindow(m_pDisplay, "[" + name + "]", 20s) != 0;
+        const ::testing::AssertionResult chosen = ChooseFile("ffnen", m_env.Work(name));
+        if (!chosen)
+            return chosen;
+        if (FindWindow(m_pDisplay, "[" + name + "]", 20s) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file was chosen, but no window names " << name << TitleText();
     }
     // Whether the main window's title names the file (of the active element
     // window) within a few seconds.
-    bool Active(const std::string& name)
-    {
-        for (int i = 0; i < 50; ++i)
-        {
-            if (WindowName(m_pDisplay, m_main).find("[" + name + "]") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    ::testing::AssertionResult Active(const std::string& name)
+    {
+        const bool bNamed = Eventually(50, [&] {
+            return WindowName(m_pDisplay, m_main).find("[" + name + "]") != std::string::npos;
+        });
+        if (bNamed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not the active one" << TitleText();
     }
     // The nth element window of the Window menu (Alt and the menu's key):
     // the menu lists them from the top. The number goes to the menu only:
@@ -152,13 +190,16 @@
                                                << "; " << PopupsText(m_pDisplay);
         Settled();
     }
-    // Ctrl+S answered Yes; the file as saved.
+    // Ctrl+S answered Yes; the file as saved. The save takes the change mark
+    // from the title, so that a mark seen later comes from a later step.
     std::string SaveAndRead(const std::string& name)
     {
         std::filesystem::remove(m_env.Work(name));
         PressKeys(m_pDisplay, m_main, XK_Control_L, XK_s);
         EXPECT_TRUE(AnswerBox(m_pDisplay, "[ZavEditorDoc 2]")) << "no save question";
-        return ReadSaved(m_env.Work(name));
+        const std::string saved = ReadSaved(m_env.Work(name));
+        EXPECT_TRUE(TitleSaysModified(false)) << "after the save of " << name;
+        return saved;
     }
 };
 
@@ -268,10 +309,7 @@
     // overflowed the client area behind a scroll bar.
     Set(L"ZavWorks", L"Multiple_Files", "1");
     ASSERT_NE(Start("frame.zav", Frame(kRecordCount), false), 0u);
-    AppTestEnv::Write(m_env.Work("second.zav"), Frame(3));
-    PressKeys(m_pDisplay, m_main, XK_Control_L, XK_o);
-    ASSERT_TRUE(ChooseFile("ffnen", m_env.Work("second.zav")));
-    ASSERT_NE(FindWindow(m_pDisplay, "[second.zav]", 20s), 0u);
+    ASSERT_TRUE(OpenAnother("second.zav", Frame(3)));
     Settled();
     XWindowAttributes before;
     ASSERT_TRUE(XGetWindowAttributes(m_pDisplay, m_main, &before));
@@ -307,11 +345,11 @@
     ASSERT_NO_FATAL_FAILURE(ChooseWindow(XK_f, 2));
     ASSERT_TRUE(Active("l2.zav"));
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1)); // English
-    EXPECT_TRUE(Active("l2.zav")) << WindowName(m_pDisplay, m_main);
+    EXPECT_TRUE(Active("l2.zav")) << "after the language switch";
     // The lowest window, then the one that is lowest after it.
     ASSERT_NO_FATAL_FAILURE(ChooseWindow(XK_w, 3));
-    EXPECT_TRUE(Active("l1.zav")) << WindowName(m_pDisplay, m_main);
+    EXPECT_TRUE(Active("l1.zav")) << "the lowest window after the switch";
     ASSERT_NO_FATAL_FAILURE(ChooseWindow(XK_w, 3));
-    EXPECT_TRUE(Active("l3.zav")) << WindowName(m_pDisplay, m_main);
+    EXPECT_TRUE(Active("l3.zav")) << "the lowest window once l1.zav is on top";
 }
 } // namespace
